Reloading the content with the reload key takes longer than it has to. The game reads the tiles, waits until their whole cache is on disk, and only then starts on the graphics. Shutdown idles in a similar way: caches not yet written are written to the end while both managers still hold everything they loaded.

Let this disk time overlap with the work that follows it. When the reload returns or throws, the tile cache must still be finished, and shutdown must still leave its caches behind. The tiles' source pictures need not stay in memory after a reload.

`LadeNeu` does two independent jobs in strict sequence. It calls `LadeTiles(*tiles, true)`, which reads the tile XML and then writes the tile cache on the calling thread, and only afterwards does it print "Reloading graphics" and call `LadeGrafikenNeu`. The graphics need nothing from the tile files, so the time spent writing those files is pure waiting.

The destructor has the same pattern. If `tilesOffen` or `grafikOffen` is set, it calls `SchreibeCaches`, immediately waits on the writer, and only then destroys `tiles` and `grafik`. By that point the writer holds its own copy of everything it writes, so for the whole duration of the write the built atlases sit in memory beside the bytes taken from them. This matters for tools that start the loader and never run a game loop, because they reach this branch whenever they had to read XML.

The means to fix both already exist. `CacheSchreiber` takes a list of `CacheSatz` and writes them on its own thread, and its contract says that writing touches nothing the game uses. `NimmCache` on the tile manager delivers such a record and removes the old "Tiles.defs" first. So I don't need new threading, only a different point at which to wait.

The simplest route for the reload would be to set `tilesOffen`, call `SchreibeCaches` and let `Pruefe` pick up the result in a later frame. I decide against it because `LadeNeu` would then return with the tile cache possibly unfinished, and code that looks for the file straight after a reload would break. `Uebernimm` would also make the tile atlases drop their pixels and read them back from disk, which the reload does not do today. I want the overlap without either change.

Instead I add a small local class, `TileCacheLauf`, which owns a `CacheSchreiber` for the tile record alone and calls `Warte` in its destructor. `LadeNeu` holds it in a `std::optional` declared before the tile block, so it lives until the function ends. The explicit `Warte` is essential: the destructor of `CacheSchreiber` by itself asks the thread to stop before its next file, which could leave the tiles without their record.

Suppose reading the tiles takes 2 seconds, writing their cache 3 and reloading the graphics 4; these figures are only assumed. Under the present lines `LadeNeu` takes 2 + 3 + 4 = 9 seconds. Under the new lines the write runs beside the graphics, so it takes about 2 + 4 = 6, plus the time to copy the bytes. If the write took 5 seconds instead, the total would go from 11 to about 7, because the function still waits for the slower of the two. When there is no graphics manager, nothing overlaps and the wait simply comes at the end of the function.

Exceptions need care. A broken graphics XML makes `LadeGrafikenNeu` throw, and today the tile cache has already been written by then. With the optional, unwinding runs the destructor of `TileCacheLauf`, which waits for the files before the exception leaves `LadeNeu`, so that outcome is kept. If reading the tiles throws, the optional is still empty and no write begins, which matches the present order of read first and write second.

Taking the bytes briefly doubles the memory for the atlases. `SchreibeCaches` already deals with this by clearing `quellBilder` before it calls `NimmCache`, and the reload needs the same step, so I put the pair into `NimmTileCache` and use it in both places. A visible consequence is that the tile manager's `quellBilder` is empty after a reload, where it probably stays filled today. That is harmless, since a tile read later loads its pictures again. The neighbouring comment on the graphics starts with "Likewise" and has to name the helper, because the text it refers to moves there.

In the destructor I call `SchreibeCaches` directly, since it returns at once when neither flag is set. Then the managers go, and the wait comes last. If the atlases occupy an assumed 200 MB and their copied bytes another 200 MB, the present lines start the write at 400 MB and keep the atlases' 200 MB until the last file is written, while the new ones fall to about 200 MB or less as soon as the managers are gone. A writer from an ordinary start that is still running is abandoned first, as now, because `schreiber.reset()` remains the first step.

`LadeTiles` itself stays synchronous, because tests and fuzzers call it on managers of their own. A failed tile write during the reload is now probably logged from the writer's thread, so its line would appear at the next drain of the log queue; that still has to be checked. Tests should pin down that "Tiles.defs" exists as soon as `LadeNeu` returns, that it also exists after a reload whose graphics XML throws, and that destroying a loader after a first start, without calling `SchreibeCaches`, leaves caches that the next loader accepts.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Inhalte/CacheSchreiber.h"
 #include "Inhalte/PartikelVerwaltung.h"
@@ -42,6 +44,36 @@
     return true;
 }
 
+// The tile cache's bytes for a writer. The source pictures go first, which would otherwise lie beside the bytes:
+// a tile read later reads its pictures again.
+CacheSatz NimmTileCache(TileVerwaltung& tiles)
+{
+    tiles.quellBilder.clear();
+    return tiles.NimmCache();
+}
+
+// Writes the tile cache on a thread of its own while its owner goes on loading. Its end waits for the files, on an
+// exception too: after it the cache is on disk, or its writing has failed.
+class TileCacheLauf
+{
+public:
+    explicit TileCacheLauf(TileVerwaltung& tiles) : schreiber(NimmSaetze(tiles)) {}
+    // The writer's own destructor would stop it before its next file.
+    ~TileCacheLauf() { schreiber.Warte(); }
+    TileCacheLauf(const TileCacheLauf&) = delete;
+    TileCacheLauf& operator=(const TileCacheLauf&) = delete;
+
+private:
+    static std::vector<CacheSatz> NimmSaetze(TileVerwaltung& tiles)
+    {
+        std::vector<CacheSatz> saetze;
+        saetze.push_back(NimmTileCache(tiles));
+        return saetze;
+    }
+
+    CacheSchreiber schreiber;
+};
+
 // Runs lies; a Quarn_Ausnahme out of it is logged and answered with false, so the caller reads the XML
 // instead: a cache written only in part must not stop every later start.
 bool LadeAusCache(const char* ursprung, const char* xml, const std::function<void()>& lies)
@@ -66,17 +98,15 @@
     // An exit while the writer runs stops it before its next file; caches never handed to it are written now, so
     // a tool or test that loads without a game loop still leaves them for the next start.
     schreiber.reset();
-    if (tilesOffen || grafikOffen)
-    {
-        SchreibeCaches();
-        schreiber->Warte();
-        schreiber.reset();
-    }
+    SchreibeCaches();
+    // The writer has bytes of its own: the managers and their built atlases go while it writes.
     if (gTileVerwaltung == tiles.get())
         gTileVerwaltung = nullptr;
     tiles.reset();
     // Its own destructor lets go of gGrafikVerwaltung and SpielDefs.
     grafik.reset();
+    if (schreiber)
+        schreiber->Warte();
 }
 
 void InhalteLader::Starte()
@@ -113,15 +143,12 @@
     if (tilesOffen && tiles)
     {
         tilesPlatz = int(saetze.size());
-        // Gone before the bytes are taken, which would otherwise lie beside them: a tile read later (the reload)
-        // reads its pictures again.
-        tiles->quellBilder.clear();
-        saetze.push_back(tiles->NimmCache());
+        saetze.push_back(NimmTileCache(*tiles));
     }
     if (grafikOffen && grafik)
     {
         grafikPlatz = int(saetze.size());
-        // Likewise: a graphic added later reads its source pictures again.
+        // As in NimmTileCache: a graphic added later reads its source pictures again.
         grafik->quellBilder.clear();
         saetze.push_back(grafik->NimmCache());
         grafikIdBeimNehmen = grafik->naechsteGrafikId;
@@ -163,10 +190,13 @@
     schreiber.reset();
     tilesPlatz = grafikPlatz = -1;
     tilesOffen = grafikOffen = false;
+    // Writes the tile cache beside the reading of the graphics; the end of this function waits for it.
+    std::optional<TileCacheLauf> tileCache;
     if (tiles)
     {
         gKonsole.Print("Reloading tiles graphics");
-        LadeTiles(*tiles, true);
+        LiesTiles(*tiles, true);
+        tileCache.emplace(*tiles);
     }
     if (grafik)
     {
